AutoplayBot can be told to play just one level, by passing that level's class as its second argument, but no autoplay test does this. The option could start the wrong level, go on to others or stop early, and these tests would still pass. Please cover it for every class the bot offers: the level is reached through the loading scene, is the only level entered and is played to its end. The offered classes should also match the tour's. In the in-process tests, a bot still playing when the frame limit is reached should be reported as such, with its status.

AutoplayBot takes its dialog hooks and, optionally, the class of one level to play alone. Both in-process tests construct it with the hooks only, so they exercise the default, where every level is played. The simulator test starts with the single argument `--autoplay`, which names no level either. The one-level mode is therefore a documented part of the bot that these tests never run.

That matters because the mode can break quietly. If the class name stopped being honoured, the bot would presumably fall back to the full tour, and both in-process tests would still pass, since the full tour is what they want. Someone timing a single level would then get a number for the wrong amount of play. A direct test is the only thing here that can notice this.

The first question is what such a test may expect. The bot's header says it tours to the level, "the loading scene and all", and plays it alone. It does not say whether the bot leaves through the exit dialog afterwards or stops once the level is complete. I therefore don't compare the complete scene list. I pin three things that the description does promise: the scene just before the level is `LoadingScreen`, no other level is entered, and the phase-complete burst is heard inside the level.

To check that no other level is entered, I need the levels picked out of a scene list. One way is to keep only names the bot can play, but that would hide a level without a strategy, or a scene recorded without a name. I prefer to drop the three known screens, `MainScreen`, `LevelScreen` and `LoadingScreen`, and keep whatever remains. Anything unexpected then shows up in the comparison.

Take `CarWashLevel2` as an example. Suppose the scene list is `MainScreen`, `LevelScreen`, `LoadingScreen`, `CarWashLevel2`, with or without `LoadingScreen` and `LevelScreen` at the end. `levelsAmong` reduces it to just `CarWashLevel2`, which equals the expected one-element vector. If the bot ignored the argument and played the whole tour, the result would be the five classes from `TyreRepair` to `Car_Makeover`, and the comparison would fail. Today neither outcome is looked at, because no test passes the argument.

The burst check already exists, written inline in the full-tour test. It walks the trace, notes where the level was entered, stops at the next scene and remembers where `ViewDone.mp3` was played. The new test needs exactly the same walk, so I move it into `playOf`, which returns both positions in a small struct. Both positions start at -1, as the local variables do now.

The order inside that walk has to survive the move. The test for the next scene must come before the one that sets `entered`, or the level's own scene event would end the loop at once. For a trace with the level's scene at index 40, a burst at 900 and the next scene at 950, both the present lines and `playOf` give 40 and 900. A burst in a later level is not counted in either case.

If the level is never entered, both positions stay at -1 and the strict comparison of `finished` with `entered` fails, which is the right outcome. The full-tour test also keeps its separate check that `entered` is not negative, so it loses nothing. In the new test the name is looked up in the scene list first, and the test stops there if it is missing or has no scene before it. That also protects the step back to the preceding scene.

The other shared part is the frame loop. It appears twice, and the new test would make a third copy of the same cap, so I put it in `playTour`. The cap stays at 60 * 60 * 20, which is 72,000 frames. The present loop runs a frame while the counter is below that number; the helper gives up when the counter equals it after another `beforeFrame()`. Both run at most 72,000 frames.

Sharing the loop also lets me close a gap that the existing comment admits: reaching the cap is not reported to the bot, and only a later scene comparison reveals it. Consider a bot that waits forever in a level without marking itself failed. Today the loop ends after 72,000 frames, `bot.failed()` is false, and the message carrying `bot.status()` is never printed. With the helper, `playTour` returns false and the expectation prints the status, so the reader learns what the bot was doing.

I make that an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. In the full-tour test the comparisons that follow can still show how far the bot got, and they are useful next to the status. The existing `ASSERT_FALSE(bot.failed())` stays fatal as it is now. The new expectation should hold for a healthy bot, because `beforeFrame()` is documented to return false once the tour is over.

The hooks are written out identically in both tests as well. `dialogHooks` builds them from the game, and its lambdas hold the game by reference. The lifetime rule in the present comment therefore still applies, and I keep it with the helper: the game is declared before the bot and outlives it. Returning the hooks by value is safe because they refer to the caller's game and not to anything local to the helper.

The new test goes through every class from `AutoplayBot::levelClasses()` instead of picking one. The strategies are separate, and a level may behave differently when it is the first one played, so one sample would say little about the others. The price is probably about as much play as one more full tour, which seems acceptable for a headless run. Each pass of the loop creates its own game, and the previous one is destroyed at the end of the body, which respects the rule that only one may live at a time.

Looping over that list would prove nothing if the list were empty or out of step with the tour. The full-tour test already spells out the five classes in order for what `makeStrategies()` gives, so I compare `levelClasses()` with the same vector there. The burst check in that test can then loop over the same names. `SCOPED_TRACE` with the class name keeps each failure tied to its level, both there and in the new test. Beyond this, the file only needs `<algorithm>` for `std::find` and a sentence at the top saying that the jobs are also played alone.

@@ -1,5 +1,7 @@
 // The autoplay player's tour, in process and through glimmoto-sim: title screen, level select,
 // each of the five jobs played to its end with real touches, the exit dialog, back to level select.
+// Also each of the jobs played alone, as the bot does when it is given one level's class.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,6 +60,16 @@
     return names;
 }
 
+// What is left of a scene list without the title, level select and the loading scene: the levels
+// entered, in order. Any other name stays in, "?" too, so an unexpected scene is noticed.
+std::vector<std::string> levelsAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> levels;
+    for (const std::string& name : names)
+        if (name != "MainScreen" && name != "LevelScreen" && name != "LoadingScreen")
+            levels.push_back(name);
+    return levels;
+}
+
 // Gives the index as a signed long so that -1 can mean not found; comparing two indexes tells
 // which event came first.
 template <class Events> long firstEffect(const Events& events, const std::string& file) {
@@ -67,20 +79,53 @@
     return -1;
 }
 
+// Where in the trace a level was entered and where its phase-complete burst was heard; -1 for
+// what did not happen.
+struct LevelPlay {
+    long entered = -1;
+    long finished = -1;
+};
+
+LevelPlay playOf(const std::vector<headless::TraceEvent>& trace, const std::string& levelClass) {
+    LevelPlay play;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        // The next scene ends the search. This test stands before the one that sets entered,
+        // or the level's own scene event would end the loop at once. A burst heard in a later
+        // level therefore can't count for this one.
+        if (trace[i].ev() == "scene" && play.entered >= 0)
+            break;
+        if (trace[i].ev() == "scene" && trace[i].str("name") == levelClass)
+            play.entered = static_cast<long>(i);
+        if (play.entered >= 0 && trace[i].ev() == "audio" && trace[i].str("file") == "ViewDone.mp3")
+            play.finished = static_cast<long>(i);
+    }
+    return play;
+}
+
+// The two callbacks tell the bot whether a dialog is open and let it answer one with a button
+// code. They hold the game by reference, so the game must be declared first and outlive the bot.
+AutoplayBot::Hooks dialogHooks(headless::HeadlessGame& game) {
+    return {[&game] { return !game.openAlerts().empty(); }, [&game](int code) { game.answerAlert(code); }};
+}
+
+// Runs the game until the bot's tour is over: beforeFrame() is asked before each frame, and false
+// ends the run. The cap of 60 * 60 * 20 = 72,000 frames is twenty minutes at 60 frames a second,
+// so a stuck bot can't hang the test. Returns false when the cap cut the tour short.
+bool playTour(headless::HeadlessGame& game, AutoplayBot& bot) {
+    int frames = 0;
+    while (bot.beforeFrame()) {
+        if (frames++ == 60 * 60 * 20)
+            return false;
+        game.frames(1);
+    }
+    return true;
+}
+
 TEST(AutoplayTour, PlaysEveryJobToItsEndAndLeavesEachThroughTheExitDialog) {
     headless::HeadlessGame game;
-    // The two callbacks tell the bot whether a dialog is open and let it answer one with a button
-    // code. They hold the game by reference, so the game must be declared first and outlive the
-    // bot.
-    AutoplayBot bot({[&] { return !game.openAlerts().empty(); }, [&](int code) { game.answerAlert(code); }});
+    AutoplayBot bot(dialogHooks(game));
     ASSERT_TRUE(game.launch());
-    int frames = 0;
-    // beforeFrame() is asked before each frame, and false ends the run. The cap of 60 * 60 * 20 =
-    // 72,000 frames is twenty minutes at 60 frames a second, so a stuck bot can't hang the test.
-    // Reaching the cap is not reported to the bot; the scene comparison below is what shows a tour
-    // cut short.
-    while (bot.beforeFrame() && frames++ < 60 * 60 * 20)
-        game.frames(1);
+    EXPECT_TRUE(playTour(game, bot)) << "still playing at the frame cap: " << bot.status();
     ASSERT_FALSE(bot.failed()) << bot.status();
 
     const auto& trace = game.trace();
@@ -113,23 +158,14 @@
         played.emplace_back(level->levelClass());
     EXPECT_EQ(played, (std::vector<std::string>{"TyreRepair", "CarRepairLevel3", "EngineView",
                                                 "CarWashLevel2", "Car_Makeover"}));
+    // The bot offers the same classes, in the same order, for playing one level alone.
+    EXPECT_EQ(AutoplayBot::levelClasses(), played);
     // Every level of the tour is finished before it is left.
-    for (const auto& level : autoplay::makeStrategies()) {
-        SCOPED_TRACE(level->levelClass());
-        long entered = -1, finished = -1;
-        for (std::size_t i = 0; i < trace.size(); ++i) {
-            // The next scene ends the search. This test stands before the one that sets entered,
-            // or the level's own scene event would end the loop at once. A burst heard in a later
-            // level therefore can't count for this one.
-            if (trace[i].ev() == "scene" && entered >= 0)
-                break;
-            if (trace[i].ev() == "scene" && trace[i].str("name") == level->levelClass())
-                entered = static_cast<long>(i);
-            if (entered >= 0 && trace[i].ev() == "audio" && trace[i].str("file") == "ViewDone.mp3")
-                finished = static_cast<long>(i);
-        }
-        EXPECT_GE(entered, 0);
-        EXPECT_GT(finished, entered) << "the phase-complete burst inside the level";
+    for (const std::string& level : played) {
+        SCOPED_TRACE(level);
+        const LevelPlay play = playOf(trace, level);
+        EXPECT_GE(play.entered, 0);
+        EXPECT_GT(play.finished, play.entered) << "the phase-complete burst inside the level";
     }
     // The way out was the exit dialog, answered "Yes".
     bool asked = false;
@@ -145,15 +181,34 @@
     // before it.
     engine::Director::instance().replaceScene(sceneHolding(engine::makeRef<UnknownLevel>()));
     game.frames(1);
-    AutoplayBot bot({[&] { return !game.openAlerts().empty(); }, [&](int code) { game.answerAlert(code); }});
-    int frames = 0;
-    while (bot.beforeFrame() && frames++ < 60 * 60 * 20)
-        game.frames(1);
+    AutoplayBot bot(dialogHooks(game));
+    EXPECT_TRUE(playTour(game, bot)) << "still playing at the frame cap: " << bot.status();
     ASSERT_FALSE(bot.failed()) << bot.status();
     std::vector<std::string> expected{"MainScreen", "UnknownLevel", "LoadingScreen", "LevelScreen"};
     for (std::string& name : levelsAndBack())
         expected.push_back(std::move(name));
     EXPECT_EQ(scenes(game.trace()), expected);
+}
+
+TEST(AutoplayTour, ALevelGivenByItsClassIsPlayedAloneToItsEnd) {
+    for (const std::string& level : AutoplayBot::levelClasses()) {
+        SCOPED_TRACE(level);
+        // A new game for each level. The last one is gone by then, as only one may live at a time.
+        headless::HeadlessGame game;
+        AutoplayBot bot(dialogHooks(game), level);
+        ASSERT_TRUE(game.launch());
+        EXPECT_TRUE(playTour(game, bot)) << "still playing at the frame cap: " << bot.status();
+        ASSERT_FALSE(bot.failed()) << bot.status();
+
+        const std::vector<std::string> names = scenes(game.trace());
+        EXPECT_EQ(levelsAmong(names), std::vector<std::string>{level});
+        // The way in is the player's own, through the loading scene.
+        const auto at = std::find(names.begin(), names.end(), level);
+        ASSERT_TRUE(at != names.begin() && at != names.end());
+        EXPECT_EQ(*(at - 1), "LoadingScreen");
+        const LevelPlay play = playOf(game.trace(), level);
+        EXPECT_GT(play.finished, play.entered) << "the phase-complete burst inside the level";
+    }
 }
 
 TEST(AutoplayTour, GlimmotoSimRunsTheTourAndPrintsItsTrace) {
